After a burst of posted events, the event queue keeps its largest size for the rest of the run, even when nothing is waiting. When WGetNextEvent takes the last queued event, an oversized queue should shrink back to a modest size, without slowing ordinary event traffic.

When WGetNextEvent takes an event, it lowers Count() and moves gTaken, and it sets gTaken back to 0 when the last entry goes. It leaves the size of the gQueue handle alone. The memory that a burst needed therefore stays allocated after the burst has been handled, although an empty queue has no use for it. The execution thread also posts into this queue, so a busy moment there can probably set the size for a long session.

The natural moment to give the room back is the take that empties the queue. There are no live entries to preserve and gTaken is already 0, so cutting the handle short loses nothing. Trimming inside Compact would be worse, because that routine moves live entries and I would have to work out a safe size around them. I also don't want to shrink to the one-entry initial size, because ordinary traffic would then resize the handle over and over. Keeping room for 64 entries avoids that: a queue at or below this size costs one size check when it empties. A larger queue is resized once per drained burst, which is small next to the burst itself.

An entry is 44 bytes and the header is 4, so the kept size is 2820 bytes. Take a handle of 44004 bytes, which has room for 1000 entries. Today it is still 44004 bytes after the last event is taken; with the change it drops to 2820. A handle of 444 bytes, with room for ten entries, stays at 444 in both cases.

The resize may move the block, so it has to come after the event is copied out and after the last use of the entry pointer e. It runs under the queue's lock, which the file already allows for the memory manager's resize of the queue. If shrinking fails, the event has still been taken, so I ignore the error and WGetNextEvent still answers 1. A test should post several hundred events, take them all in order, check that the AZ handle has shrunk, and then post and take again. The opening comment says that taking an entry only moves the start, so it needs a sentence about the last one.

@@ -1,7 +1,7 @@
 // Event queue: one AZ handle {i32 count, entries of {level, event}} in posting order. Taking the
 // oldest entry only moves the queue's start (the entries already taken stay as slack in front of
 // it until the next growth or the queue runs empty), so that a burst of events is taken in
-// linear time.
+// linear time. Taking the last entry also gives back the room that a large burst left behind.
 //
 // The execution thread posts too (requests of compiled code to the user-interface thread), so
 // every use of the queue holds its lock. The lock is held only around the queue's own words and
@@ -35,6 +35,17 @@
   WQueueEntry* base = reinterpret_cast<WQueueEntry*>(*gQueue + kQueueHeader);
   memmove(base, base + gTaken, sizeof(WQueueEntry) * size_t(Count()));
   gTaken = 0;
+}
+
+// The size an emptied queue is cut back to: room for 64 entries, so that ordinary traffic does
+// not resize the queue again and again.
+constexpr int32 kKeptQueueSize = kQueueHeader + kEntrySize * 64;
+
+// Gives back the room that a burst of posts left behind. Only for an empty queue (no entries, none
+// taken). The block may move. A resize that fails is ignored: the queue only stays larger.
+void TrimEmptyQueue() {
+  if (AZGetHandleSize(gQueue) <= kKeptQueueSize) return;
+  (void)AZSetHandleSize(gQueue, kKeptQueueSize);
 }
 
 bool IsCommand(int32 code) { return code == weCommand || code == weCommandAlt; }
@@ -161,6 +172,8 @@
     memmove(e + 1, e, sizeof(WQueueEntry) * size_t(i));
     Count() = n - 1;
     gTaken = n - 1 == 0 ? 0 : gTaken + 1;
+    // Last of all, since the entries may move with the resize.
+    if (n - 1 == 0) TrimEmptyQueue();
     return 1;
   }
   return 0;
